The window plays single-file recordings through a decoder of its own, yet the tests here mostly cover opening, playing, stopping and closing them. Pausing, resuming, seeking, volume, a chosen speed, choosing a channel by pane, redrawing a pane and destroying the window mid-playback are checked for per-channel recordings only. A call sent to the wrong decoder would go unnoticed. Cover those for single-file recordings too, together with switching between the two formats during playback and the reason given when a single file cannot be opened. Keep the existing checks.

The window has two backends behind one interface. A per-channel recording plays as a sync group, and a single-file recording plays in a separate player whose calls carry the File prefix. Each playback operation in CVideoWnd therefore has to choose between two decoder calls, and a test that drives only one format exercises only one side of that choice.

The present checks are uneven in this respect. The single-file test opens /single, looks at the pane handles and titles, expects one FileSetGps, and ends by making FileOpen fail. The Close table has its own single-file rows. The speed test, on the other hand, ends by expecting "SetSpeed -2", which is the sync group's entry, and the selection, destruction and redraw tests likewise compare against sync group entries.

The weakness is concrete. Suppose Pause called SyncGroupPause whatever the recording was. FakeDecoders would log "Pause", while a single file needs "FilePause", and no present check would compare the two. Getters are just as exposed: the fake answers a position of 12 for the sync group and 3 for the single file, but the 3 is not expected anywhere in the lines I am working on.

I considered turning the existing tests into loops over both formats. I decide against it, because the two formats differ in more than call names: stopping a single file closes it, whereas a stopped sync group can be played again. A shared loop would need conditions inside it, and the selection and speed left by the first round would leak into the second. Separate tests start from a fresh window and read as plain sequences.

The single-file group is currently built by hand in three places, always with the title QEL_20130107_080000_N0_01 and the path /single. Several more tests would multiply that, so I want one helper beside ChannelGroup. It takes an optional path, because the test of failure reasons needs real paths. The three existing places use it as well, and the objects they hand to Open stay equivalent.

For the play states I open a single file, call Play twice and Pause twice, then Resume, SetPos(9) and SetVolume(40). The expected log is "FilePlay", "FileSetActivePort 1", "FileSetSpeed 0", "FilePause", "FileResume", "FileSetPos 9" and "FileSetVolume 40". An exact comparison also rules out stray sync group calls. GetPos must give 3 and GetSpeed must give -1, which are the fake's single-file answers and differ from 12 and 2.

GetVolume needs some care. The fake returns 0 for the single file, and 0 is also what the window answers without a recording. An expectation of 0 could therefore pass for the wrong reason, so I leave it out and say so in a comment. I also pass a plain 40 to SetVolume, because the narrowing to 16 bits is established only for the sync group and I don't want to claim it for the other decoder.

Speed deserves its own test, because it can be chosen before playback starts. With a single file open and SetSpeed(-2) called, the next Play should end with "FileSetSpeed -2". A later SetSpeed(1) during playback should log exactly "FileSetSpeed 1". I don't try Stop followed by Play here: Stop closes the file, and whether Play then reopens it is a separate question that these tests should not settle by guesswork.

Selection maps a pane to the player's active port. Choosing pane 4 before Play should produce "FileSetActivePort 4", selecting the same pane again should log nothing, and moving to pane 3 should log one call. I also send a left click to pane 2, since that is how a user chooses a channel. For the click I count the one relevant entry instead of comparing the whole log, because a click moves the focus too and that side is not what the test is about.

Switching formats is where a release is easiest to miss, because the files being released belong to a different decoder from the one about to open. The header promises that a recording still open is released first and that the state becomes stopped. I therefore play a single file and open three channel files, which should log "FileClose" first and leave three files in the group. Opening the single file again should log "Stop" first and leave none. Playing after each switch shows which decoder the window now talks to.

When FileOpen fails, the present check only sees Open return FALSE. The header also offers GetOpenFailure, with kFileGone for a file that is no longer there and kNotARecording for one that exists but cannot be opened. I use one path in the process's temporary directory that is written beforehand and one that is never made, with the fake refusing both. The first should give kNotARecording and the second kFileGone, while a later success should give kOpened. No recording may be current after the failure, so Play must log nothing.

Redrawing and destruction complete the set. An erase of pane i while a single file plays should log "FileRefresh i" once and no "Refresh" entry, for all four panes. Destroying the window during playback should log one "FileClose" and one "Destroy 7". I don't assert an order between those last two, because the file does not belong to the sync group, so either order would be correct.

There is also a question of lifetime. Each group is a local of its test, while the window lives until TearDown, and the header asks whoever deletes the current group to call Close first. The new tests that leave a recording open do so before they end. The failure test also closes after each case, so its second case starts with no current recording, and the null check does not depend on what a failed Open does with an older one.

Nothing in the window or the fake has to change for this. The fake already logs each File call that I compare, and the extra expectation of "FileSetEnd 33793" in the existing single-file test uses the same message number, 0x8401, as WM_PLAY_FILE_END. The opening comment should say that forwarding, speed, selection, redrawing and destruction are now covered for both kinds of recording.

@@ -1,8 +1,9 @@
 // The video window with a stand-in for the decoders, as a real child window of a test host on the
 // offscreen display: opening per-channel and single-file recordings (at most four files, failures
-// leaving nothing in the decoders), the play state and forwarding, the speed kept for Play, pane
-// selection and maximising, the layout table, the order of stop and destroy, and the frame and
-// title the panes draw.
+// leaving nothing in the decoders), switching between the two formats, the play state and
+// forwarding, the speed kept for Play, pane selection, redrawing and destruction for both kinds of
+// recording, maximising, the layout table, the order of stop and destroy, and the frame and title
+// the panes draw.
 
 #include "FakeDecoders.h"
 #include "player/panes/VideoWnd.h"
@@ -32,6 +33,14 @@
     auto group = std::make_unique<CRecordGroup>(TRUE, L"QEL_20130107_080000_C1_01");
     for (int i = 1; i <= files; ++i)
         group->AddChannelFile((L"/c" + std::to_wstring(i)).c_str());
+    return group;
+}
+
+// A recording of the single-file format. The path matters only to a test that asks why an open
+// failed; the fake opens any path it is given.
+std::unique_ptr<CRecordGroup> SingleFileGroup(LPCWSTR path = L"/single") {
+    auto group = std::make_unique<CRecordGroup>(FALSE, L"QEL_20130107_080000_N0_01");
+    group->SetFilePath(path);
     return group;
 }
 
@@ -169,9 +178,8 @@
     ASSERT_TRUE(m_video->Open(second.get()));
     // Without the release in between, the count would be 2 + 1 = 3.
     EXPECT_EQ(m_fake.filesInGroup, 1);
-    CRecordGroup single(FALSE, L"QEL_20130107_080000_N0_01");
-    single.SetFilePath(L"/single");
-    ASSERT_TRUE(m_video->Open(&single));
+    auto single = SingleFileGroup();
+    ASSERT_TRUE(m_video->Open(single.get()));
     EXPECT_EQ(m_fake.filesInGroup, 0);
     CRecordGroup empty(TRUE, L"QEL_20130107_080000_C1_01");
     // Opening an empty group fails, yet the single-file recording opened before it has been closed
@@ -196,10 +204,43 @@
     EXPECT_EQ(m_fake.calls.front(), "Play");
 }
 
+// The two formats are held by different decoders, so opening a recording of one has to release
+// what the other decoder still holds.
+TEST_F(VideoWndTest, OpeningTheOtherFormatWhilePlayingReleasesTheRecordingPlaying) {
+    auto single = SingleFileGroup();
+    ASSERT_TRUE(m_video->Open(single.get()));
+    m_video->Play();
+    m_fake.calls.clear();
+    auto channels = ChannelGroup(3);
+    ASSERT_TRUE(m_video->Open(channels.get()));
+    // The release comes before anything of the new recording is opened.
+    EXPECT_EQ(m_fake.calls.front(), "FileClose");
+    EXPECT_EQ(m_fake.Count("FileClose"), 1u);
+    EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kStopped);
+    EXPECT_EQ(m_video->GetCurrentGroup(), channels.get());
+    EXPECT_EQ(m_fake.filesInGroup, 3);
+    m_fake.calls.clear();
+    m_video->Play();
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"Play", "SetActive 1", "SetSpeed 0"}));
+
+    // The same the other way round, with the sync group playing.
+    m_fake.calls.clear();
+    ASSERT_TRUE(m_video->Open(single.get()));
+    EXPECT_EQ(m_fake.calls.front(), "Stop");
+    EXPECT_EQ(m_fake.filesInGroup, 0);
+    EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kStopped);
+    EXPECT_EQ(m_video->GetCurrentGroup(), single.get());
+    m_fake.calls.clear();
+    m_video->Play();
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"FilePlay", "FileSetActivePort 1", "FileSetSpeed 0"}));
+    // The groups end with this test and the window only afterwards, so it lets go of them first.
+    m_video->Close();
+}
+
 TEST_F(VideoWndTest, SingleFileRecordingsDrawIntoTheFourPanes) {
-    CRecordGroup single(FALSE, L"QEL_20130107_080000_N0_01");
-    single.SetFilePath(L"/single");
-    ASSERT_TRUE(m_video->Open(&single));
+    auto single = SingleFileGroup();
+    ASSERT_TRUE(m_video->Open(single.get()));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(m_fake.panesGiven[size_t(i - 1)], m_video->GetPane(i)->m_hWnd);
         // FileOpen reports no picture size or rate, so these titles hold the pane number alone.
@@ -207,6 +248,7 @@
                   CString((L"!" + std::to_wstring(i) + L"!").c_str()));
     }
     EXPECT_EQ(m_fake.Count("FileSetGps"), 1u);
+    EXPECT_EQ(m_fake.Count("FileSetEnd 33793"), 1u); // 0x8401
     m_fake.calls.clear();
     m_video->Play();
     EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kPlaying);
@@ -220,7 +262,41 @@
     EXPECT_TRUE(m_video->GetPane(1)->GetTitle().IsEmpty());
 
     m_fake.fileOpenResult = FALSE;
-    EXPECT_FALSE(m_video->Open(&single));
+    EXPECT_FALSE(m_video->Open(single.get()));
+}
+
+TEST_F(VideoWndTest, ASingleFileThatFailsToOpenLeavesNoRecordingAndTellsWhy) {
+    const std::string present = testsupport::ProcessTempDir() + "/videownd-single.bin";
+    std::ofstream(present) << "not a recording";
+    struct Case {
+        std::string path;
+        CVideoWnd::OpenFailure reason;
+    };
+    // The decoder refuses both files; only whether the file is on disk tells the reasons apart.
+    const Case cases[] = {
+        {present, CVideoWnd::kNotARecording},
+        {testsupport::ProcessTempDir() + "/videownd-gone.bin", CVideoWnd::kFileGone}, // never made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto single = SingleFileGroup(plat::Utf8ToWide(c.path).c_str());
+        m_fake.fileOpenResult = FALSE;
+        EXPECT_FALSE(m_video->Open(single.get()));
+        EXPECT_EQ(m_video->GetOpenFailure(), c.reason);
+        EXPECT_EQ(m_video->GetCurrentGroup(), nullptr);
+        // With no recording there is nothing for Play to start.
+        m_fake.calls.clear();
+        m_video->Play();
+        EXPECT_TRUE(m_fake.calls.empty());
+        EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kStopped);
+        // An open that succeeds takes the reason back.
+        m_fake.fileOpenResult = TRUE;
+        ASSERT_TRUE(m_video->Open(single.get()));
+        EXPECT_EQ(m_video->GetOpenFailure(), CVideoWnd::kOpened);
+        // The next case starts without a recording, and this one's group may go.
+        m_video->Close();
+    }
+    std::filesystem::remove(present);
 }
 
 TEST_F(VideoWndTest, SpeedIsKeptOnlyWithARecordingAndPlayAppliesIt) {
@@ -237,6 +313,21 @@
     // The speed chosen during playback outlives Stop and is given to the decoder again by the next
     // Play.
     EXPECT_EQ(m_fake.calls.back(), "SetSpeed -2");
+}
+
+TEST_F(VideoWndTest, SpeedOfASingleFileIsAppliedByPlayAndChangedDuringIt) {
+    auto single = SingleFileGroup();
+    ASSERT_TRUE(m_video->Open(single.get()));
+    // Chosen with the recording open but not yet playing.
+    m_video->SetSpeed(-2);
+    m_fake.calls.clear();
+    m_video->Play();
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"FilePlay", "FileSetActivePort 1", "FileSetSpeed -2"}));
+    m_fake.calls.clear();
+    m_video->SetSpeed(1);
+    EXPECT_EQ(m_fake.calls, std::vector<std::string>{"FileSetSpeed 1"});
+    m_video->Close();
 }
 
 TEST_F(VideoWndTest, PlayStatesAndForwarding) {
@@ -270,6 +361,37 @@
     EXPECT_EQ(m_video->GetCurrentGroup(), group.get()); // kept after Stop
 }
 
+// The same operations on a single file: each has to reach the single-file player and none the
+// sync group, which the exact log shows.
+TEST_F(VideoWndTest, PlayStatesAndForwardingOfASingleFile) {
+    auto single = SingleFileGroup();
+    ASSERT_TRUE(m_video->Open(single.get()));
+    EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kStopped);
+    m_fake.calls.clear();
+    m_video->Play();
+    m_video->Play();
+    EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kPlaying);
+    m_video->Pause();
+    m_video->Pause();
+    EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kPaused);
+    m_video->Resume();
+    EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kPlaying);
+    m_video->SetPos(9);
+    m_video->SetVolume(40);
+    // The fake's single-file answers, which differ from the sync group's 12 and 2. The volume is
+    // left out: the fake's 0 is also what the window answers without a recording.
+    EXPECT_EQ(m_video->GetPos(), 3);
+    EXPECT_EQ(m_video->GetSpeed(), -1);
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"FilePlay", "FileSetActivePort 1", "FileSetSpeed 0",
+                                        "FilePause", "FileResume", "FileSetPos 9",
+                                        "FileSetVolume 40"}));
+    m_video->Stop();
+    EXPECT_EQ(m_fake.calls.back(), "FileClose");
+    EXPECT_EQ(m_video->GetPlayState(), CVideoWnd::kStopped);
+    m_video->Close();
+}
+
 TEST_F(VideoWndTest, CloseLetsGoOfTheRecordingSoItsGroupMayGo) {
     struct Case {
         bool play;
@@ -286,11 +408,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.released) + (c.play ? " played" : " opened"));
-        auto group = ChannelGroup(2);
-        if (!c.perChannel) {
-            group = std::make_unique<CRecordGroup>(FALSE, L"QEL_20130107_080000_N0_01");
-            group->SetFilePath(L"/single");
-        }
+        auto group = c.perChannel ? ChannelGroup(2) : SingleFileGroup();
         ASSERT_TRUE(m_video->Open(group.get()));
         if (c.play)
             m_video->Play();
@@ -329,6 +447,28 @@
     EXPECT_EQ(m_fake.calls, std::vector<std::string>{"SetActive 3"});
     EXPECT_FALSE(m_video->GetPane(1)->IsSelected());
     EXPECT_TRUE(m_video->GetPane(3)->IsSelected());
+}
+
+TEST_F(VideoWndTest, SelectionChoosesTheActivePortOfASingleFile) {
+    auto single = SingleFileGroup();
+    ASSERT_TRUE(m_video->Open(single.get()));
+    // A pane selected before playback is the port that Play makes active.
+    m_video->SelectPane(m_video->GetPane(4));
+    m_fake.calls.clear();
+    m_video->Play();
+    EXPECT_EQ(m_fake.calls,
+              (std::vector<std::string>{"FilePlay", "FileSetActivePort 4", "FileSetSpeed 0"}));
+    m_fake.calls.clear();
+    m_video->SelectPane(m_video->GetPane(4));
+    EXPECT_TRUE(m_fake.calls.empty());
+    m_video->SelectPane(m_video->GetPane(3));
+    EXPECT_EQ(m_fake.calls, std::vector<std::string>{"FileSetActivePort 3"});
+    // A click on a pane does the same as SelectPane.
+    m_fake.calls.clear();
+    SendMessageW(m_video->GetPane(2)->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(m_video->GetSelectedPane(), m_video->GetPane(2));
+    EXPECT_EQ(m_fake.Count("FileSetActivePort 2"), 1u);
+    m_video->Close();
 }
 
 TEST_F(VideoWndTest, ClicksSelectAndMaximise) {
@@ -390,6 +530,17 @@
     ASSERT_GE(m_fake.calls.size(), 2u);
     EXPECT_EQ(m_fake.calls[0], "Stop");
     EXPECT_EQ(m_fake.calls[1], "Destroy 7");
+}
+
+TEST_F(VideoWndTest, DestroyClosesASingleFileThatIsPlaying) {
+    auto single = SingleFileGroup();
+    ASSERT_TRUE(m_video->Open(single.get()));
+    m_video->Play();
+    m_fake.calls.clear();
+    m_video.reset();
+    // The file is not part of the sync group, so the order of these two doesn't matter.
+    EXPECT_EQ(m_fake.Count("FileClose"), 1u);
+    EXPECT_EQ(m_fake.Count("Destroy 7"), 1u);
 }
 
 TEST_F(VideoWndTest, ASnapshotWithoutAPictureFailsAndLeavesNoOldFile) {
@@ -446,4 +597,23 @@
     EXPECT_EQ(m_fake.Count("Refresh 2"), 1u);
 }
 
+TEST_F(VideoWndTest, AnEraseShowsTheLastPictureOfASingleFileAgain) {
+    auto single = SingleFileGroup();
+    ASSERT_TRUE(m_video->Open(single.get()));
+    m_video->Play();
+    // Paints what opening and playing left invalid, so that each erase below stands alone.
+    qttest::PumpPending();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        HWND pane = m_video->GetPane(i)->m_hWnd;
+        m_fake.calls.clear();
+        InvalidateRect(pane, nullptr, TRUE);
+        UpdateWindow(pane);
+        EXPECT_EQ(m_fake.Count("FileRefresh " + std::to_string(i)), 1u);
+        // The sync group's call, which would ask the wrong decoder.
+        EXPECT_EQ(m_fake.Count("Refresh"), 0u);
+    }
+    m_video->Close();
+}
+
 } // namespace
